The bitmap tests draw into 24-bit targets, because that is the only layout the `Target` helper can build. What a draw stores in a 16-bit or 32-bit target, or in an 8-bit one without a palette, is therefore not pinned down through it, although the layer promises to draw into those depths.

Let the helper take a target of another layout, and check the stored pixels for 5:5:5, 5:6:5, 32-bit and palette-less 8-bit targets. Also check a run-length picture on a 16-bit target and a 16-bit to 16-bit copy. Existing checks stay as they are.

`Target` is the fixture these tests draw into, and it is fixed at 24 bits in three places. The constructor sets `info.bitCount = 24`, and both `At` and `Set` step by `3 * x` and touch exactly three bytes. A test that wants another depth has to build its own bitmap and context, and then read bytes by hand, as the copy test does with `row0[0]` and `row1[1]`.

That matters because writing is a different job from reading. The header of the layer says that a context draws into 8, 16, 24 or 32 bits. It also says that a written channel keeps the top bits of its 8-bit value, and that an 8-bit target without a palette takes index 0. On a 24-bit target each channel is a whole byte, so nothing is ever narrowed there, and an error in the packing of a 16-bit word would go unnoticed.

Changing only the bit count would not be enough, because the accessors would then read the wrong bytes. Take a 5:5:5 row whose stored words are 0x0005, 0x7E08, 0x0023 and 0x0005, which in memory is 05 00 08 7E 23 00 05 00. The present `At(1, 0)` starts at byte 3 and returns 0x00237E, a mix of two pixels, and `At(3, 0)` starts at byte 9, past the 8 bytes of the row. With the step taken from `bitCount()`, `At(1, 0)` starts at byte 2 and returns 0x7E08.

So the helper gets a second constructor that takes a `BitmapInfo`, and the existing one delegates to it with a top-down 24-bit layout. I prefer a whole layout to an extra bit count parameter, because 5:6:5 needs channel masks as well as a depth. Existing calls such as `Target t8(4, 3, k)` still choose the first constructor, since an `int` does not convert to a `BitmapInfo`.

The delegating constructor wants `Layout`, which is defined after `Target`. I declare it ahead of the struct and leave the definition where it is, next to the comment about the sign of the height. The default argument may appear only once, so it goes on the declaration and leaves the definition.

`At` and `Set` could convert every depth to 0x00RRGGBB, but I decide against that. The helper would then repeat the packing rules it is meant to check, and the low bits that a 16-bit target drops would be harder to reason about. Instead both work on the stored value, lowest byte first. At 24 bits the loop covers three bytes, so bytes 1, 2, 3 still read back as 0x030201, and the fill given to a 24-bit target still means a colour.

The 32-bit case needs one decision, because a pixel has a fourth byte that carries no channel in the plain layout. The header does not say what a draw leaves in that byte, so a check on it would pin something the layer has not promised. Both loops stop at three bytes, and the comment above `At` says so. The depths the accessors serve are 8, 16, 24 and 32 bits, which are the ones a context can draw into.

The main new test draws two pixels, 0xFF8040 and 0x070F1B, at column 1 of a four-pixel row filled with the stored value 5. Columns 0 and 3 must still hold 5 afterwards, which catches a write that uses the wrong pixel size. At 32 bits the row must hold the two colours unchanged, and without a palette at 8 bits both pixels must become index 0. The fill is not 0 there, so an index 0 that was really drawn can be told from an untouched pixel.

For 5:5:5 the first colour gives 31, 16 and 8, which pack to 0x7E08. The second gives 0, 1 and 3, which pack to 0x0023. The second colour is chosen to tell truncation from rounding: 0x07 scaled to five bits is about 0.85 and 0x0F is about 1.8, so a rounding writer would store 1 and 2 in red and green where the top bits give 0 and 1. With 5:6:5 masks green keeps six bits, so the same two colours become 0xFC08 and 0x0063.

The run-length test also gains a 16-bit target, because skipping pixels is where a depth mistake could damage neighbours. The picture is the one already drawn on `t8`, and the background word is 0x1234. The bottom row must become 0x7C00, 0x7C00, 0x03E0, 0x001F. The top row must hold 0x001F in column 1 and 0x1234 elsewhere, in line with the existing expectation of `kBlue` between untouched pixels.

The last addition copies a 5:5:5 target to another one. The header widens a channel by c x 255 / 31 and narrows it by keeping the top five bits, and that pair returns the original for every five-bit value. For 0x1234 the channels are 4, 17 and 20, which widen to 32, 139 and 164 and narrow back to 4, 17 and 20. The copy must therefore deliver 0x1234 in both pixels, whether `bitBlt` converts through 8-bit channels or moves the words directly.

I leave the hand-built 8-bit destination in the copy test alone, since its two checks already read what they need and rewriting them would add nothing. All the new expectations follow from the conversion rules in the header, so I expect them to hold with the layer as it stands, though that still has to be confirmed by building and running the tests. The summary at the top of the file mentions the new target depths, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps: every source layout read through a palette or
 // masks, run-length pictures with their runs, deltas and literals bounded,
-// mirrored stretching, clipped copies and the layouts refused.
+// mirrored stretching, clipped copies, targets of 8, 16 and 32 bits, and the
+// layouts refused.
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -16,33 +17,36 @@
 
 using namespace platform::gdi;
 
-// A top-down 24-bit target filled with one colour, and a context on it.
+BitmapInfo Layout(int width, int height, int bits, BitmapCompression c = BitmapCompression::None);
+
+// A top-down target, 24-bit unless a layout is given, filled with one pixel value, and a context
+// on it.
 struct Target {
   // The negated height makes the section top-down, so At and Set can reach row y at bits() + y *
   // rowBytes() without flipping it. The size must be one createDIBSection accepts: it returns null
   // for a refused layout, and At, Set and Row all dereference bitmap unchecked.
-  explicit Target(int width, int height, uint32_t fill = 0) {
-    BitmapInfo info;
-    info.width = width;
-    info.height = -height;
-    info.bitCount = 24;
-    bitmap.reset(createDIBSection(info));
+  explicit Target(int width, int height, uint32_t fill = 0) : Target(Layout(width, -height, 24), fill) {}
+  // Any layout of 8, 16, 24 or 32 bits; its height must be negative for the same reason.
+  explicit Target(const BitmapInfo& info, uint32_t fill = 0) : bitmap(createDIBSection(info)) {
     dc.select(bitmap.get());
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) Set(x, y, fill);
+    for (int y = 0; y < bitmap->height(); ++y) {
+      for (int x = 0; x < bitmap->width(); ++x) Set(x, y, fill);
     }
   }
-  // Pixels are stored blue, green, red, so bytes 1, 2, 3 read back as 0x030201. Stepping by
-  // rowBytes() rather than 3 * width skips the padding that ends a row.
+  // The pixel as stored, lowest byte first: at 24 bits bytes 1, 2, 3 read back as 0x030201, at 16
+  // bits this is the word and at 8 the index. The fourth byte of a 32-bit pixel is left out.
+  // Stepping by rowBytes() skips the padding that ends a row.
   uint32_t At(int x, int y) const {
-    const uint8_t* p = bitmap->bits() + y * bitmap->rowBytes() + 3 * x;
-    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-  }
-  void Set(int x, int y, uint32_t rgb) {
-    uint8_t* p = bitmap->bits() + y * bitmap->rowBytes() + 3 * x;
-    p[0] = static_cast<uint8_t>(rgb);
-    p[1] = static_cast<uint8_t>(rgb >> 8);
-    p[2] = static_cast<uint8_t>(rgb >> 16);
+    const int bytes = bitmap->bitCount() / 8;
+    const uint8_t* p = bitmap->bits() + y * bitmap->rowBytes() + bytes * x;
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes && i < 3; ++i) pixel |= uint32_t{p[i]} << (8 * i);
+    return pixel;
+  }
+  void Set(int x, int y, uint32_t pixel) {
+    const int bytes = bitmap->bitCount() / 8;
+    uint8_t* p = bitmap->bits() + y * bitmap->rowBytes() + bytes * x;
+    for (int i = 0; i < bytes && i < 3; ++i) p[i] = static_cast<uint8_t>(pixel >> (8 * i));
   }
   std::vector<uint32_t> Row(int y) const {
     std::vector<uint32_t> row;
@@ -56,7 +60,7 @@
 
 // The sign of height picks the row order: positive means the first row in memory is the bottom
 // one, negative the top one.
-BitmapInfo Layout(int width, int height, int bits, BitmapCompression c = BitmapCompression::None) {
+BitmapInfo Layout(int width, int height, int bits, BitmapCompression c) {
   BitmapInfo info;
   info.width = width;
   info.height = height;
@@ -119,6 +123,34 @@
   }
 }
 
+TEST(Bitmap, TargetsOfOtherDepthsStoreTheColoursDrawnIntoThem) {
+  constexpr uint32_t k = 5;  // the stored value on both sides of the picture
+  struct Case {
+    const char* what;
+    BitmapInfo info;
+    std::vector<uint32_t> expected;  // as stored
+  };
+  BitmapInfo fields565 = Layout(4, -1, 16, BitmapCompression::BitFields);
+  fields565.redMask = 0xF800;
+  fields565.greenMask = 0x07E0;
+  fields565.blueMask = 0x001F;
+  // A narrow channel keeps its top bits: in 5:5:5 the second colour, 0x070F1B, becomes 0, 1, 3,
+  // where rounding would give 1, 2, 3.
+  const Case cases[] = {
+      {"8 bits without a palette", Layout(4, -1, 8), {k, 0, 0, k}},
+      {"16 bits as 5:5:5", Layout(4, -1, 16), {k, 0x7E08, 0x0023, k}},
+      {"16 bits as 5:6:5 fields", fields565, {k, 0xFC08, 0x0063, k}},
+      {"32 bits", Layout(4, -1, 32), {k, 0xFF8040, 0x070F1B, k}},
+  };
+  const uint8_t bits[] = {0x40, 0x80, 0xFF, 0x1B, 0x0F, 0x07, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Target t(c.info, k);
+    EXPECT_EQ(setDIBitsToDevice(&t.dc, 1, 0, Layout(2, -1, 24), bits), 1);
+    EXPECT_EQ(t.Row(0), c.expected);
+  }
+}
+
 TEST(Bitmap, BottomUpRowsComeOutTopDownAndDrawingIsClipped) {
   const uint8_t bits[] = {1, 1, 1, 0, 2, 2, 2, 0};  // the bottom row first
   Target t(2, 2, kWhite);
@@ -157,6 +189,11 @@
   EXPECT_EQ(t8.Row(2), (std::vector<uint32_t>{kRed, kRed, kGreen, kBlue}));
   EXPECT_EQ(t8.Row(1), (std::vector<uint32_t>{k, k, k, k}));
   EXPECT_EQ(t8.Row(0), (std::vector<uint32_t>{k, kBlue, k, k}));
+  // The same picture on a 5:5:5 target: the skipped pixels keep their whole word.
+  Target t16(Layout(4, -3, 16), 0x1234);
+  EXPECT_EQ(setDIBitsToDevice(&t16.dc, 0, 0, Encoded(4, 3, BitmapCompression::Rle8, rle8), rle8.data()), 3);
+  EXPECT_EQ(t16.Row(2), (std::vector<uint32_t>{0x7C00, 0x7C00, 0x03E0, 0x001F}));
+  EXPECT_EQ(t16.Row(0), (std::vector<uint32_t>{0x1234, 0x001F, 0x1234, 0x1234}));
 
   // 4-bit, 6 x 1: a run of 3 alternating nibbles, a literal of 3 nibbles.
   const std::vector<uint8_t> rle4 = {3, 0x12, 0, 3, 0x30, 0x10, 0, 1};
@@ -263,6 +300,11 @@
   const uint8_t* row1 = row0 + dest->rowBytes();
   EXPECT_EQ(row0[0], 1);  // green
   EXPECT_EQ(row1[1], 2);  // the nearest entry to a dark blue
+  // A 5-bit channel widened to 8 bits has the same top five bits, so a 5:5:5 word survives a copy.
+  Target from(Layout(2, -1, 16), 0x1234);
+  Target to(Layout(2, -1, 16));
+  EXPECT_TRUE(bitBlt(&to.dc, 0, 0, 2, 1, &from.dc, 0, 0));
+  EXPECT_EQ(to.Row(0), (std::vector<uint32_t>{0x1234, 0x1234}));
   // With no bitmap selected there is nothing to draw on, and the copy reports failure.
   DeviceContext empty;
   EXPECT_FALSE(bitBlt(&empty, 0, 0, 1, 1, &source.dc, 0, 0));
